The metadata version of a drive item misses changes that the host should hear about. If the server stops or starts letting a collection take sub-items, corrects the MIME type of a file whose name has no extension, or the domain's root folder gets a new display name, the version stays the same and the host may keep stale capabilities, type or name. A "|" inside a name, parent key or etag can also make two different states look equal. These changes should give a new metadata version. Content versions, and the metadata versions of items that none of this touches, should stay as they are.

The host decides whether an item has changed by comparing its two version strings byte for byte. It never reads them. A property that the item reports but that leaves no trace in either string can therefore change on the server without the host noticing. So the question for `itemVersion` is whether its metadata string moves whenever the name, type or capabilities move.

At present the string is `entry_.name`, `parent_`, the `readOnly`, `fixed` and `pinned_` flags and the content tag, joined with "|". That covers renames, moves, pins and new contents. It does not cover `canContain`, although `capabilities` uses exactly that flag to decide whether a collection gets `allowsWriting`. Take an unpinned collection "Docs" in "root" that is neither read-only nor fixed. Its metadata version starts with "Docs|root|false|false|false|" and ends with the tag, whether `canContain` is true or false. When the server closes the collection, the host may go on offering to add files there.

The MIME type is a second gap, though a narrower one. `contentType` consults `entry_.mime` only when the filename extension yields no type. For "a.txt" a corrected MIME type changes nothing that the item reports. For a file called "README" it can change the reported type. Today "README" in "root" with etag "e1" gives "README|root|false|false|false|e1" with the MIME type "text/plain", and the same string after the server corrects it to "application/pdf".

The third gap is the root. The version uses `entry_.name`, the server's name, while the root has a special case for its reported name. The domain context passes the system's display name into the item as that root name. If the display name changes, the root reports a new name under an old version. Using `filename()` in the version closes this, because the version then contains the name the host actually receives. For any other item the two names should agree, so its first field stays the same.

The last weakness is the joining itself. Names, parent keys and etags are free text, and nothing marks a "|" that belongs to one of them. An item "a|b" with the parent "c" and an item "a" with the parent "b|c" both start with "a|b|c|". With equal flags and tags they get the same version. A single item is unlikely to move between two such states, but I am about to put optional fields after the tag, and that makes an unmarked separator harder to defend. I escape "|" and the backslash with a backslash, so these two items start with "a\|b|c|" and "a|b\|c|" instead.

I considered replacing the whole string with a new layout, such as length prefixes or a hash over every field. Either would be unambiguous, but every item in every domain would get a new metadata version at once, and the host would probably treat all of them as changed. Keeping the six fields and their order means that "a.txt" in the existing comment still gives "a.txt|root|false|false|false|e1". New text appears only where it carries information that was missing.

That is also why the `canContain` field is written only for a collection that cannot take sub-items. Most collections probably can, and they keep their present string. A closed "Docs" gets "|canContain=false" after its tag. A flip in either direction still changes the version, because the field appears or disappears. For files, `readOnly` already decides writing and is already among the flags, so they need nothing here.

The MIME field follows the same principle. "README" with "text/plain" becomes "README|root|false|false|false|e1|mime=text/plain", and the corrected type gives a string ending in "mime=application/pdf". A file typed by its extension gets no such field, so a MIME type that nobody consults does not cause a needless update. I store the server's text and not the identifier of the resulting type, because the text does not depend on how the type table is filled. The cost is that two MIME types leading to one content type still count as a change, which is harmless.

The rules must not drift apart, so I let the version ask the same functions as the properties. `typeByExtension` serves `contentType` as well as the check for whether the MIME type matters, and `mayWrite` serves `capabilities` as well as the `canContain` field. All of them can be local to this source file and take the `DriveEntry` or just its name, so the class declaration needs no new member. Neither `contentType` nor `capabilities` returns anything different after this.

One detail in the joining needs care. A helper that puts a separator in front of a field whenever the string is not empty would drop the first "|" for an item with an empty name, and the parent would slide into the name's place. The helper therefore remembers whether a field has been written, not whether any characters have. An empty name still gives a string that starts with "|", as the present concatenation does.

Some items do change version once when this ships: the root if its two names differ, closed collections, files without an extension that have a MIME type, and items with a "|" or a backslash in one of the text fields. The content version is still the unescaped tag from `contentTag()`, so this should not make the host download contents again. Whether other code compares a stored metadata version with a fresh one still has to be checked. At worst such a comparison sees a single difference for those items.

Tests should pin the plain "a.txt" string exactly, so that ordinary items stay put. They should then check that flipping `canContain` changes a collection's metadata version but not its content version, that a new MIME type changes the version of "README" but not of "a.txt", and that two roots differing only in the root name have different versions. The pair "a|b" in "c" and "a" in "b|c" should differ, and an etag containing "|" should appear unescaped in the content version. An item with an empty name is worth one more case because of the separator.

@@ -2,13 +2,17 @@
  * Answers the host's questions about one file or folder from the server entry, the parent key, the
  * pinned flag and the root name that the constructor stores. No method looks anything up or
  * changes state. The key "root" has special cases for its identifiers, name and content policy,
- * while the collection flag steers type, capabilities, version and decoration.
+ * while the collection flag steers type, capabilities, version and decoration. The metadata version
+ * follows the reported name, type and capabilities and shares their rules through the helpers
+ * below, so that the host hears of a change in any of the three.
  */
 #include "fileprovider/drive_item.h"
 
 #include "fileprovider/bundle_identifier.h"
 #include "fileprovider/item_keys.h"
 #include "platform/foundation/path_extension.h"
+
+#include <string_view>
 
 namespace extension {
 
@@ -16,6 +20,69 @@
 using platform::fileprovider::ContentType;
 using platform::fileprovider::ItemCapabilities;
 using platform::fileprovider::ItemIdentifier;
+
+namespace {
+
+// The type that the extension of the name yields, if any.
+std::optional<ContentType> typeByExtension(const std::string& name) {
+    return ContentType::fromFilenameExtension(platform::foundation::pathExtension(name), ContentType::data());
+}
+
+// The server's MIME type where the content type rests on it: on a file whose extension yields no
+// type. Null otherwise, so a MIME type that is never asked leaves the version alone.
+const std::string* decidingMime(const drivekit::DriveEntry& entry) {
+    if (entry.isCollection || !entry.mime || typeByExtension(entry.name)) {
+        return nullptr;
+    }
+    return &*entry.mime;
+}
+
+// For a collection, writing means adding sub-items.
+bool mayWrite(const drivekit::DriveEntry& entry) {
+    return entry.isCollection ? entry.canContain : !entry.readOnly;
+}
+
+// Joins the fields of a metadata version with "|". A "|" or "\" inside a text gets a "\" before it,
+// so different fields never join to the same string.
+class MetadataFields {
+public:
+    MetadataFields& text(std::string_view value) {
+        separate();
+        appendEscaped(value);
+        return *this;
+    }
+    MetadataFields& flag(bool value) { return text(value ? "true" : "false"); }
+    // For fields that not every item has; the label tells them apart.
+    MetadataFields& labelled(std::string_view label, std::string_view value) {
+        separate();
+        joined_.append(label).push_back('=');
+        appendEscaped(value);
+        return *this;
+    }
+    const std::string& joined() const { return joined_; }
+
+private:
+    // Not decided by joined_ being empty, because the first field may be an empty text.
+    void separate() {
+        if (started_) {
+            joined_.push_back('|');
+        }
+        started_ = true;
+    }
+    void appendEscaped(std::string_view value) {
+        for (char c : value) {
+            if (c == '|' || c == '\\') {
+                joined_.push_back('\\');
+            }
+            joined_.push_back(c);
+        }
+    }
+
+    std::string joined_;
+    bool started_ = false;
+};
+
+} // namespace
 
 const std::string& DriveItem::readOnlyDecoration() {
     static const std::string decoration = std::string(bundleIdentifier) + ".FileProvider.readOnly";
@@ -51,8 +118,7 @@
     }
     // The filename extension goes before the server's MIME type, which is asked only when the
     // extension yields no type.
-    if (auto byExtension = ContentType::fromFilenameExtension(
-            platform::foundation::pathExtension(entry_.name), ContentType::data())) {
+    if (auto byExtension = typeByExtension(entry_.name)) {
         return byExtension;
     }
     if (entry_.mime) {
@@ -70,8 +136,7 @@
     ItemCapabilities capabilities = ItemCapabilities::allowsReading;
     // A read-only file that is not fixed ends with reading, reparenting and renaming, but neither
     // writing nor deleting.
-    bool mayWrite = entry_.isCollection ? entry_.canContain : !entry_.readOnly;
-    if (mayWrite) {
+    if (mayWrite(entry_)) {
         capabilities |= ItemCapabilities::allowsWriting;
     }
     if (!entry_.fixed) {
@@ -92,14 +157,21 @@
 }
 
 platform::fileprovider::ItemVersion DriveItem::itemVersion() const {
-    auto flag = [](bool value) { return value ? "true" : "false"; };
     auto tag = contentTag();
     // An unpinned, writable, unfixed "a.txt" in "root" with etag "e1" gives
     // "a.txt|root|false|false|false|e1". The tag is included, so new contents change both
-    // versions.
-    std::string metadata = entry_.name + "|" + parent_ + "|" + flag(entry_.readOnly) + "|" +
-                           flag(entry_.fixed) + "|" + flag(pinned_) + "|" + tag;
-    return {tag, metadata};
+    // versions. The name is the reported one, so a new root name changes the root's version.
+    MetadataFields fields;
+    fields.text(filename()).text(parent_);
+    fields.flag(entry_.readOnly).flag(entry_.fixed).flag(pinned_).text(tag);
+    // Written only where they apply, so that all other items keep to the six fields above.
+    if (entry_.isCollection && !mayWrite(entry_)) {
+        fields.labelled("canContain", "false");
+    }
+    if (const std::string* mime = decidingMime(entry_)) {
+        fields.labelled("mime", *mime);
+    }
+    return {tag, fields.joined()};
 }
 
 platform::fileprovider::UserInfo DriveItem::userInfo() const {
